ShowLayout throws away any path the caller has begun on the cairo context, so text drawn while a shape is being built makes the lines before it vanish. Drawing text should leave the caller's path and current point as they were, so callers need not order their drawing around it.

ShowLayout wraps its drawing in cairo_save and cairo_restore, but the path is not part of the state that this pair keeps. The function sets its own point with cairo_move_to, so it ends with cairo_new_path to keep that point out of whatever the caller draws next. That call clears more than the function's own point: it also clears everything the caller had already put in the path. A function whose contract is to draw a text at (x, y) should not have that effect.

Dropping the final cairo_new_path would not help, because the text's point would then be left in the caller's path. Instead I copy the path with cairo_copy_path before cairo_save, clear it so that the text is drawn apart from it, and append the copy once the text's own point is gone. The copy is in user units. It is taken before cairo_save and put back after cairo_restore, so both happen under the same matrix and the shape lands where it was.

Take a caller that moves to (10, 10), adds a line to (50, 10), draws a text, adds a line to (50, 40) and strokes. Today the path is empty after the text, so the last cairo_line_to only sets a point and the stroke shows no line. With the copy put back, both segments are stroked. When there is no path, num_data is 0, nothing is appended, and the context ends with an empty path as it does now. The price is one small copy per text, which I accept because an empty path has no elements to copy.

The less obvious case is a caller that has called cairo_new_sub_path after an arc. Its path has content but no current point, whereas appending a copy always leaves one, and the next arc would be joined to the old end by a line. I therefore record cairo_has_current_point at the start and call cairo_new_sub_path again when it was false. A test should compare the copied path and the current point before and after ShowLayout for an open line, for an arc followed by cairo_new_sub_path, and for an empty path. The grid and print painters probably draw their texts between finished paths, so their output should not change, but that is worth checking.

@@ -36,6 +36,11 @@
 
 void ShowLayout(cairo_t* cr, PangoLayout* layout, const wxColour& colour, double x, double y)
 {
+    // The path is not part of the state that cairo_save keeps. What the caller has begun is copied
+    // here, in user units, and cleared so that the text is drawn apart from it.
+    const bool hasPoint = cairo_has_current_point(cr);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
     cairo_save(cr);
     cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                           colour.Alpha() / 255.0);
@@ -45,6 +50,14 @@
     // cairo_restore does not bring back the path, so the point set by cairo_move_to would
     // otherwise stay and join the caller's next path.
     cairo_new_path(cr);
+    if (path->num_data > 0) {
+        cairo_append_path(cr, path);
+        // Appending always leaves a current point. After the caller's cairo_new_sub_path there was
+        // none, and an arc that follows would be joined to the old end by a line.
+        if (!hasPoint)
+            cairo_new_sub_path(cr);
+    }
+    cairo_path_destroy(path);
 }
 
 int LayoutWidth(PangoLayout* layout)
